The page core tests only read back a pupil's work in the state it was made, with the right key. They say nothing about work changed by hand, checked with another quiz's key or cut short, nor about a pasted block that a mail program has quoted and re-wrapped. The results file name is only tried with names that Windows accepts, and a quiz without a whole key is only checked for the file, not the pasted block. Teachers depend on these cases, so please cover them natively, keeping every present check.

The tests of handed-in work build a file and a block through `quizz_results`, then read both with `ReadResults` and the quiz's own key. In the loop over `handed` there are two forms: the file as made, and the block after a "Bonjour," line. Both are expected to give `ResultsRead::Read`. That covers the good path, but the control line in the file exists for the bad paths, and no expectation here mentions them.

`ReadResults` has three outcomes by its declared contract. `Read` means the check is the key's, `Altered` means the text has the right shape but its check is not the key's, and `Unreadable` means it is not a results file or is damaged. Suppose the page core fed the check badly, for example by leaving the name out of it. The present round trip could still pass if writer and reader agreed on the mistake, and a pupil could then change that part unnoticed.

So I want a test that starts from work the page really makes and damages it in known ways. I take the file for a pupil named Léa Martin with "chat" in the third box, confirm that it reads, and then change one thing at a time: the box's text, the name, the date, and the quiz's identity. Each change keeps the shape of its line, so the contract calls for `Altered` and not `Unreadable`.

As a concrete case, replacing "2026-12-08" with "2026-12-07" in the file leaves a valid date line whose bytes no longer match the control line. Under the present tests this input is never tried. Under the new one it has to give `Altered`, both as a file and after `ResultsBlock` has coded the changed text again. The second form matters because coding the text as a block must not make altered work look genuine.

The other road to `Altered` is an untouched file read with the wrong key. `WorkKey("Les oiseaux")` gives the key of another title, and I check both the file and the block against it. Nothing in the text is wrong in that case, so it separates a real comparison of the check with the key from a mere look at the shape of the lines.

For `Unreadable` I use three texts: the file stopped just before "controle", the first half of the block, and an ordinary message with no work in it. The first lacks the line that carries the check, and the second has lost its end marker and its last bytes. The header also promises that results are filled only when the text is read, so I pass a fresh `PupilResults` each time and check that its name and answers stay empty. I make no claim about the fields after `Altered`, because the wording there is less definite.

The pasted block needs its own attention. Its declared purpose is to survive e-mail, including quoting marks, spaces, blank lines and moved line breaks, yet the present loop only puts a greeting in front of it. I add a helper, `Quoted`, that takes the coded text between the two markers, drops its line ends, cuts it again at a given width, and writes each line after "> " with a blank line between. The markers themselves are quoted too, as a mail program would do.

I run it at widths 23 and 76. The block is written in lines of 60, so the first width makes every full line shorter and the second makes it longer. A reader that counted on lines of 60 would fail on at least one of them. Neither width moves the markers onto a shared line with coded text, because the contract speaks of line breaks in general and I would rather not pin an unusual layout that it does not spell out. These two forms join the existing loop, so each one gets the same checks on identity, name, date and boxes as the plain forms.

The file name is the next gap. The names in the rows beside the new one contain nothing that Windows refuses. I add a row named `Léa/Noé`. It should read back with the slash, since the results keep the name as typed, while the file is called "Les bêtes - Léa-Noé.txt". Putting this in the round-trip table shows both halves at once: the cleaning belongs to the file name and must not leak into the results.

The remaining naming rules fit a small table of their own. One name holds the backslash, colon, star, question mark, double quote, angle brackets and bar between letters, and every one of them must become "-". Spaces and dots around a name go away, and a name that is empty or made only of them becomes "eleve". For length, seventy letters are cut to sixty. Fifty-nine letters followed by "é" would take 61 bytes, so the two-byte letter has to go whole and fifty-nine remain.

I leave control characters out of that table. The header says they become "-", but the page core probably makes the typed name a single line first, and how it treats a tab on the way still has to be checked. Literal expected names are better here than a comparison with `ResultsFileName`, because such a comparison would agree with any mistake in that function.

The test of whole keys checks only the file: it calls `quizz_results` with 0 as its last argument and expects an empty text when no work is asked. A key of size 17, for instance, gives no file, but a block could still appear unnoticed. I now ask for both forms in each row, so sizes -1, 0, 15 and 17 must give two empty texts, while size 16 must give two that are not.

All these tests need the same calls, and the present code spells out the two `Utf8Block` arguments and the date each time. I therefore gather them in `HandedIn`, with the date in `WORK_DATE`, and load a quiz with its own key through `LoadWorkQuiz`. Since `quizz_results` takes over the blocks it receives, `HandedIn` makes new ones on every call, which keeps ownership as it is now. The helpers stay in the file's unnamed namespace.

No expectation is dropped: the read-back checks, the file names and the start marker of the block are still tested. The comment above the round-trip test has to mention quoted and re-cut blocks, because it describes which forms are read. The alteration cases get a separate test and not more rows in that table, because the table expects `Read` throughout and mixing outcomes would make its rows harder to follow.

@@ -75,6 +75,36 @@
     return quizz_verdict_text(grade >> (4 * box) & 15);
 }
 
+// A quiz whose pupils hand in their work.
+void LoadWorkQuiz(int answersPerQuestion)
+{
+    LoadQuiz(answersPerQuestion, "", WorkKey(TITLE), static_cast<int>(WORK_KEY_SIZE));
+}
+
+const char* const WORK_DATE = "2026-12-08 10:32";
+
+// What the pupil hands in for the boxes as they stand: the file, or the
+// block to paste in a message.
+std::string HandedIn(const std::string& name, bool block)
+{
+    return quizz_results(Utf8Block(name), Utf8Block(WORK_DATE), block ? 1 : 0);
+}
+
+// A message quoting a block: "> " before each of its lines, a blank line
+// between them, the base64 cut anew into lines of width.
+std::string Quoted(const std::string& block, size_t width)
+{
+    const size_t start = strlen(RESULTS_BLOCK_START);
+    std::string coded = block.substr(start, block.find(RESULTS_BLOCK_END) - start);
+    coded.erase(std::remove_if(coded.begin(), coded.end(),
+                               [](char c) { return c == '\r' || c == '\n'; }),
+                coded.end());
+    std::string quoted = std::string("Bonjour,\r\n\r\n> ") + RESULTS_BLOCK_START;
+    for (size_t at = 0; at < coded.size(); at += width)
+        quoted += "\r\n\r\n> " + coded.substr(at, width);
+    return quoted + "\r\n\r\n> " + RESULTS_BLOCK_END + "\r\n";
+}
+
 } // namespace
 
 // What is typed reaches the grading as the player's box holds it: UTF-8
@@ -205,9 +235,9 @@
 }
 
 // The work a pupil hands in reads back with the quiz's key as the teacher's
-// tools read it, from the file or from the block pasted in a message: the
-// name in UTF-8 whatever its letters, every box as the core holds it, empty
-// ones included, in the player's order.
+// tools read it, from the file or from the block pasted in a message, even
+// quoted and cut into other lines: the name in UTF-8 whatever its letters,
+// every box as the core holds it, empty ones included, in the player's order.
 TEST(PageCore, HandsInResultsThatReadBackWithTheQuizsKey)
 {
     const std::vector<unsigned char> key = WorkKey(TITLE);
@@ -231,6 +261,11 @@
          {"", "", "", ""},
          {"", "", "", ""},
          u8"Les bêtes - Zoë Łukasiewicz.txt"},
+        {2,
+         u8"Léa/Noé", // kept in the results, not in the file's name
+         {"chat", "", "", "souris"},
+         {"chat", "", "", "souris"},
+         u8"Les bêtes - Léa-Noé.txt"},
         {1,
          u8"Anaïs",
          {u8"ő vert", "  souris "},
@@ -238,25 +273,85 @@
          u8"Les bêtes - Anaïs.txt"},
     };
     for (const auto& row : rows) {
-        LoadQuiz(row.answersPerQuestion, "", key, static_cast<int>(key.size()));
+        LoadWorkQuiz(row.answersPerQuestion);
         EXPECT_EQ(quizz_number(NUMBER_WORK_ASKED), 1);
         for (size_t box = 0; box < row.typed.size(); ++box)
             quizz_set_box(static_cast<int>(box), Utf8Block(row.typed[box]));
-        const std::string file =
-            quizz_results(Utf8Block(row.name), Utf8Block("2026-12-08 10:32"), 0);
-        const std::string block =
-            quizz_results(Utf8Block(row.name), Utf8Block("2026-12-08 10:32"), 1);
+        const std::string file = HandedIn(row.name, false);
+        const std::string block = HandedIn(row.name, true);
         EXPECT_EQ(quizz_results_file_name(Utf8Block(row.name)), std::string(row.fileName));
-        for (const std::string& handed : {file, "Bonjour,\r\n\r\n" + block}) {
+        for (const std::string& handed :
+             {file, "Bonjour,\r\n\r\n" + block, Quoted(block, 23), Quoted(block, 76)}) {
             PupilResults read;
             ASSERT_EQ(ReadResults(handed, key, read), ResultsRead::Read) << row.name << handed;
             EXPECT_EQ(read.quiz, QuizIdentity(key));
             EXPECT_EQ(read.name, row.name);
-            EXPECT_EQ(read.date, "2026-12-08 10:32");
+            EXPECT_EQ(read.date, WORK_DATE);
             EXPECT_EQ(read.answers, row.held) << row.name;
         }
         EXPECT_EQ(block.rfind(RESULTS_BLOCK_START, 0), 0u);
     }
+}
+
+// Work changed by hand, or read with another quiz's key, is told as altered,
+// file or block; work cut short, or a message without any, as unreadable.
+TEST(PageCore, HandsInResultsThatShowWhatWasDoneToThem)
+{
+    const std::vector<unsigned char> key = WorkKey(TITLE), otherKey = WorkKey("Les oiseaux");
+    LoadWorkQuiz(2);
+    quizz_set_box(2, Utf8Block("chat"));
+    const std::string file = HandedIn(u8"Léa Martin", false);
+    const std::string block = HandedIn(u8"Léa Martin", true);
+    PupilResults read;
+    ASSERT_EQ(ReadResults(file, key, read), ResultsRead::Read);
+    EXPECT_EQ(ReadResults(file, otherKey, read), ResultsRead::Altered);
+    EXPECT_EQ(ReadResults(block, otherKey, read), ResultsRead::Altered);
+
+    const struct {
+        std::string from;
+        std::string to;
+    } changes[] = {
+        {"chat", "souris"},
+        {u8"Léa", u8"Zoé"},
+        {"2026-12-08", "2026-12-07"},
+        {QuizIdentity(key), QuizIdentity(otherKey)},
+    };
+    for (const auto& change : changes) {
+        std::string changed = file;
+        const size_t at = changed.find(change.from);
+        ASSERT_NE(at, std::string::npos) << change.from;
+        changed.replace(at, change.from.size(), change.to);
+        EXPECT_EQ(ReadResults(changed, key, read), ResultsRead::Altered) << changed;
+        EXPECT_EQ(ReadResults(ResultsBlock(changed), key, read), ResultsRead::Altered) << changed;
+    }
+
+    for (const std::string& damaged :
+         {file.substr(0, file.find("controle")), block.substr(0, block.size() / 2),
+          std::string("Bonjour,\r\nvoici mon travail.\r\n")}) {
+        PupilResults none;
+        EXPECT_EQ(ReadResults(damaged, key, none), ResultsRead::Unreadable) << damaged;
+        EXPECT_TRUE(none.name.empty() && none.answers.empty()) << damaged;
+    }
+}
+
+// The results file's name is one Windows takes, whatever the pupil typed.
+TEST(PageCore, NamesTheResultsFileAsWindowsAllows)
+{
+    LoadWorkQuiz(2);
+    const struct {
+        std::string name;
+        std::string part; // what the file's name keeps of it
+    } rows[] = {
+        {"a\\b:c*d?e\"f<g>h|i", "a-b-c-d-e-f-g-h-i"},
+        {u8" .Léa. ", u8"Léa"},
+        {"", "eleve"},
+        {" . ", "eleve"},
+        {std::string(70, 'a'), std::string(60, 'a')},
+        {std::string(59, 'a') + u8"é", std::string(59, 'a')}, // 61 bytes: no half letter
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(quizz_results_file_name(Utf8Block(row.name)),
+                  u8"Les bêtes - " + row.part + ".txt");
 }
 
 // Only a key of exactly its size asks for work; without one, nothing is
@@ -273,9 +368,7 @@
         bytes.resize(row.size < 0 ? 0 : static_cast<size_t>(row.size), 0x5A);
         LoadQuiz(2, "", bytes, row.size);
         EXPECT_EQ(quizz_number(NUMBER_WORK_ASKED), row.asked) << row.size;
-        EXPECT_EQ(std::string(quizz_results(Utf8Block(u8"Léa"), Utf8Block("2026-12-08 10:32"), 0))
-                      .empty(),
-                  row.asked == 0)
-            << row.size;
-    }
-}
+        for (const bool block : {false, true})
+            EXPECT_EQ(HandedIn(u8"Léa", block).empty(), row.asked == 0) << row.size;
+    }
+}
